Sending through sendmail holds the whole attachment in memory together with its Base64 text and the finished message, so a large file costs several times its size. Please make memory use on this route independent of the attachment's size, with the message text unchanged. sendmail must never be handed an incomplete message as if it were finished: today the pipe is closed even after a timed-out or failed write, so a truncated mail may go out. An attachment that opens but cannot be read, such as a directory, should be reported as not readable.

On the sendmail route, `SendMail` reads the attachment with `ReadWholeFile`, passes the bytes to `BuildMailMessage`, and gives the resulting string to `SendThroughSendmail`. At the peak three things exist at once: the raw bytes, the temporary string from `rtl::Base64EncodeLines`, and the message `m` to which that string is appended.

With numbers, an attachment of 30,000,000 bytes becomes 40,000,000 Base64 characters in 625,000 lines, so about 41.25 million characters with the line breaks. The raw bytes, the temporary string and its copy in `m` together need roughly 112 MB, before any spare capacity of the strings. None of this is needed, because the pipe takes the text sequentially anyway.

The natural remedy is to write the message in three steps: everything before the attachment's text, then the attachment piece by piece, then the closing boundary. `rtl::Base64EncodeLines` makes lines of 64 characters and puts no line break after the last one. 48 input bytes fill exactly one such line. If each piece except the last is a multiple of 48 bytes, encoding the pieces separately and joining them with CRLF gives the same text as encoding the file in one go.

I choose 48 * 1024 = 49,152 bytes per piece, which encodes to 1024 lines, or 67,582 characters including the breaks between them. A file of 100,000 bytes is read as 49,152, 49,152 and 1,696 bytes, giving 1024, 1024 and 36 lines. That is 2084 lines, the same number the present single call produces. An empty file yields no piece at all, and the CRLF at the start of the tail follows the part's headers directly, as it does now.

`BuildMailMessage` is declared in the header, so its signature and result have to stay. I split its body into a `MessageFrame` with a head and a tail, and let `BuildMailMessage` join head, encoded attachment and tail. The streaming path uses the same frame, so the two cannot drift apart in their headers. Writing a second set of header lines for streaming would be shorter at first, but every later change to the format would have to be made twice.

Streaming brings a risk that the present order avoids. Today the file has been read completely before sendmail starts, whereas a read error can now happen when half the message is already in the pipe. sendmail takes the end of its input for the end of the message, so closing the pipe at that moment would send a truncated attachment. The child has to be dead before the write end closes.

The present code already has this weakness in another form. `write_end.Close()` runs whatever `outcome` is, and the `kill` for `TimedOut` comes only afterwards. In between, a sendmail that resumes reading can drain the pipe, see the end of input and accept half a message. After `Failed` it is worse, because the code closes the pipe and then waits for the child in the normal way.

I therefore want the child owned by an object, `RunningChild`, whose destructor kills and reaps it unless `Wait` has already collected its status. It is declared after `write_end`, and C++ destroys locals in reverse order, so on an early return the child is gone before the pipe closes. The same order holds for an exception. That matters because `Base64EncodeLines` now allocates while sendmail runs, and a `std::bad_alloc` there must leave neither a truncated mail nor an unreaped child. A manual `kill` before each return would miss the exception path.

The reader deserves some care too. `ReadWholeFile` tests `in.bad()` after using `std::istreambuf_iterator`, but that iterator works on the stream buffer and does not update the stream's state. A read error is thus either mistaken for the end of the file or leaves as an exception, depending on the standard library. The header promises that `SendMail` never raises. I use `::open` and `::read` through the existing `Descriptor`, where a failure is an explicit -1.

`AttachmentReader` reads its first piece in the constructor, so a missing file is still reported before sendmail is started. For a failed `::open` the descriptor is -1, and the first `::read` fails with `EBADF`, which needs no extra branch. A directory opens successfully, but its first `::read` fails with `EISDIR`. `SendMail` then returns »Datei »/tmp/x« nicht lesbar« for the path `/tmp/x`, where the present lines could raise or attach an empty file.

Two details of reading can corrupt the Base64. `::read` may return fewer bytes than requested before the end, so the reader keeps filling until the piece is full or the file ends. It also remembers the end once seen: if another process appends to the file afterwards, a further piece would otherwise follow a short one, possibly after "=" padding. With `at_end_` set, `Advance` only leaves the piece empty.

The returned texts need a decision for each outcome. A read error midway gives the same »nicht lesbar« text as one at the start, and `TimedOut` still gives "Zeitüberschreitung". For `Failed`, sendmail is now killed, so I report status 128 + `SIGKILL`, that is 137, where today the child's own exit status appears, possibly 0. `Broken` keeps its present handling: the reader is gone, so closing the pipe does no harm and the child's status is worth waiting for.

One shift in timing remains. The file after its first piece is read while the deadline is running, so a slow disk uses up part of `sendmail_timeout`. A single blocking `::read` is not interrupted by the deadline, just as reading the file has no limit today. I accept this, since the default of 120 seconds leaves ample room for an ordinary local file.

Tests should use a small script as sendmail that copies its input to a file. Attachments of 0, 49,152, 49,153 and 100,000 bytes should decode to the original bytes, with 64 characters on every full line across the piece borders. A directory as attachment should give the »nicht lesbar« text without the script being started. For the incomplete case, a script that sleeps past a short timeout before reading a large attachment, and then creates a marker file, should yield "Zeitüberschreitung" and never leave the marker.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail request into a sent message in one of two ways. SendMail checks the address, then
- * looks for an executable sendmail: if there is one, it reads the attachment, builds the MIME text
- * in memory and pipes it to that child; otherwise it passes the fields as arguments to xdg-email
- * through the current launcher. The pipe path writes without blocking and then waits for the
- * child, both against one deadline, and kills the child when that passes. Failures travel back as
- * German texts, with an empty string for success, and no state is kept between calls.
+ * looks for an executable sendmail: if there is one, it pipes the MIME text to that child, reading
+ * and encoding the attachment piece by piece; otherwise it passes the fields as arguments to
+ * xdg-email through the current launcher. The pipe path writes without blocking and then waits for
+ * the child, both against one deadline, and kills the child when that passes or the message cannot
+ * be completed. Failures travel back as German texts, with an empty string for success, and no
+ * state is kept between calls.
  */
 #include "platform/desktop/mailer.h"
 
@@ -24,8 +25,6 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -63,16 +62,6 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// An empty file gives an empty string, not nullopt, so it is sent as an empty attachment instead
-// of being reported as unreadable.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
 }
 
 // Decides whether a subject may go into the header unencoded. A line break or a byte above 0x7E
@@ -321,7 +310,97 @@
   return 255;
 }
 
-std::string SendThroughSendmail(const std::string& message, const MailerOptions& options) {
+// Reads the attachment piece by piece. The first piece is read at once, so a file that cannot be
+// read is known before sendmail starts; an empty file is readable and has no piece.
+class AttachmentReader {
+ public:
+  explicit AttachmentReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    Advance();
+  }
+  // False once opening or reading failed.
+  bool readable() const { return readable_; }
+  // Empty after the last piece and after a failure.
+  const std::string& piece() const { return piece_; }
+  void Advance() {
+    piece_.clear();
+    // The end is remembered: a file that grows meanwhile must not add a piece after a short one.
+    if (at_end_) return;
+    piece_.resize(kPieceBytes);
+    std::size_t filled = 0;
+    while (filled < kPieceBytes && !at_end_) {
+      // After a failed open the descriptor is -1, and this read reports the failure.
+      const ssize_t n = ::read(file_.get(), piece_.data() + filled, kPieceBytes - filled);
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        at_end_ = true;
+      } else if (errno != EINTR) {
+        readable_ = false;
+        at_end_ = true;
+        filled = 0;
+      }
+    }
+    piece_.resize(filled);
+  }
+
+ private:
+  // 48 bytes fill one Base64 line of 64 characters, so every piece but the last ends with a full line.
+  static constexpr std::size_t kPieceBytes = 48 * 1024;
+  Descriptor file_;
+  std::string piece_;
+  bool readable_ = true;
+  bool at_end_ = false;
+};
+
+// The message text before and after the attachment's Base64 lines.
+struct MessageFrame {
+  std::string head;
+  std::string tail;
+};
+
+// Writes the whole message. Failed with an attachment that is no longer readable() means a read error.
+WriteOutcome WriteMessage(int fd, const MessageFrame& frame, AttachmentReader& attachment,
+                          Clock::time_point deadline) {
+  WriteOutcome outcome = WriteAll(fd, frame.head, deadline);
+  const char* separator = "";
+  while (outcome == WriteOutcome::Written && !attachment.piece().empty()) {
+    outcome = WriteAll(fd, separator + rtl::Base64EncodeLines(attachment.piece()), deadline);
+    separator = kCrLf;
+    if (outcome == WriteOutcome::Written) attachment.Advance();
+  }
+  if (outcome != WriteOutcome::Written) return outcome;
+  return attachment.readable() ? WriteAll(fd, frame.tail, deadline) : WriteOutcome::Failed;
+}
+
+// Owns a started child: kills and reaps it at the end unless Wait has collected its status.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    // Not reaped yet, so `pid_` still names the child, and SIGKILL cannot be caught, so the
+    // blocking waitpid ends soon.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  std::optional<int> Wait(Clock::time_point deadline) {
+    const std::optional<int> status = WaitForChild(pid_, deadline);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::string SendThroughSendmail(const MessageFrame& frame, const std::string& attachment_path,
+                                const MailerOptions& options) {
+  AttachmentReader attachment(attachment_path);
+  const std::string unreadable = "Datei »" + attachment_path + "« nicht lesbar";
+  if (!attachment.readable()) return unreadable;
   const std::string& program = options.sendmail_path;
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the child. A sendmail holding its own copy would
@@ -348,28 +427,25 @@
   // One deadline for writing and waiting together: if writing takes 100 of 120 seconds, 20 are
   // left for sendmail to end.
   const Clock::time_point deadline = Clock::now() + options.sendmail_timeout;
+  // Declared after `write_end` and so destroyed before it: when this function is left early, also by
+  // an exception, the child is dead before the pipe closes.
+  RunningChild child(pid);
   WriteOutcome outcome = WriteOutcome::Failed;
   {
     const SigpipeBlocked no_sigpipe;
     const int flags = ::fcntl(write_end.get(), F_GETFL);
     if (flags >= 0 && ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) == 0) {
-      outcome = WriteAll(write_end.get(), message, deadline);
-    }
-    // Closing is what tells sendmail that the message is complete, so it must happen before the
-    // wait below.
-    write_end.Close();
-  }
-  std::optional<int> status;
-  if (outcome != WriteOutcome::TimedOut) status = WaitForChild(pid, deadline);
-  // Reached when writing timed out or the child outlived the deadline. It has not been reaped yet,
-  // so `pid` still names it, and SIGKILL cannot be caught, so the blocking waitpid ends soon.
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return "Zeitüberschreitung";
-  }
+      outcome = WriteMessage(write_end.get(), frame, attachment, deadline);
+    }
+  }
+  // Closing is what tells sendmail that the message is complete, so an incomplete one returns here
+  // with the pipe still open, and `child` kills sendmail.
+  if (!attachment.readable()) return unreadable;
+  if (outcome == WriteOutcome::TimedOut) return "Zeitüberschreitung";
+  if (outcome == WriteOutcome::Failed) return ProgramStatus(program, 128 + SIGKILL);
+  write_end.Close();
+  const std::optional<int> status = child.Wait(deadline);
+  if (!status) return "Zeitüberschreitung";
   const int exit_status = ExitStatusOf(*status);
   // Status 0 alone is not success: a sendmail that ends with 0 after reading half the message
   // leaves the outcome at Broken and is reported with "Status 0".
@@ -391,9 +467,12 @@
   return true;
 }
 
-std::string BuildMailMessage(const MailRequest& request, const std::string& attachment, const std::string& date) {
+namespace {
+
+MessageFrame BuildMessageFrame(const MailRequest& request, const std::string& date) {
   const std::string boundary = NewBoundary();
-  std::string m;
+  MessageFrame frame;
+  std::string& m = frame.head;
   // The address goes in unencoded and is not checked here; SendMail has already refused control
   // characters, so it holds no line break that could begin another header.
   m += "To: " + request.to + kCrLf;
@@ -416,9 +495,16 @@
   // The parameters begin with a space, which folds them onto the Content-Disposition line above.
   m += FileNameParameters(BaseName(request.attachment_path)) + kCrLf;
   m += kCrLf;
-  m += rtl::Base64EncodeLines(attachment) + kCrLf;
-  m += "--" + boundary + "--" + kCrLf;
-  return m;
+  // The attachment's last Base64 line has no line break of its own, so the tail begins with one.
+  frame.tail = kCrLf + ("--" + boundary + "--") + kCrLf;
+  return frame;
+}
+
+}  // namespace
+
+std::string BuildMailMessage(const MailRequest& request, const std::string& attachment, const std::string& date) {
+  const MessageFrame frame = BuildMessageFrame(request, date);
+  return frame.head + rtl::Base64EncodeLines(attachment) + frame.tail;
 }
 
 std::string SendMail(const MailRequest& request, const MailerOptions& options) {
@@ -427,9 +513,7 @@
     // Decides the route before the attachment is touched, so an unreadable file is reported only
     // on the sendmail route; xdg-email is just given its path.
     if (IsExecutableFile(options.sendmail_path)) {
-      const std::optional<std::string> attachment = ReadWholeFile(request.attachment_path);
-      if (!attachment) return "Datei »" + request.attachment_path + "« nicht lesbar";
-      return SendThroughSendmail(BuildMailMessage(request, *attachment, DateHeaderNow()), options);
+      return SendThroughSendmail(BuildMessageFrame(request, DateHeaderNow()), request.attachment_path, options);
     }
     const int rc = CurrentLauncher().Spawn({options.xdg_email_path, "--utf8", "--subject", request.subject, "--body",
                                             request.body, "--attach", request.attachment_path, request.to});
